Let an audio queue play on when its decoded sound changes channel count or sample rate partway, for example when buffers enqueued after a new magic cookie decode to stereo behind mono ones. OpenAL does not accept buffers of different formats on one source. The queue does not account for this: feeding stalls as soon as a full piece of the new format is ready. The sound before the change should play out and fall silent as it does when supply runs out. The new sound should then rise from silence, also while the queue is stopping at its end.

The queue decodes into myPending, which holds samples of one channel count and one rate, and hands them to OpenAL in pieces of piece_frames. QueuePending fills a free OpenAL buffer, queues it on the source and then checks by state that the queued count has grown by one. If it has not, QueuePending returns and leaves both the free buffer and the pending samples as they were. Nothing in these lines compares the format of the new piece with the format of what the source already holds.

That comparison matters because OpenAL requires all buffers queued on one source to share a format, and it rejects a mismatched one with an invalid-operation error. The rejection lasts until the source's queue is empty. A change of format is reachable through the public interface: SetMagicCookie applies to buffers enqueued from then on, so two runs of buffers in one queue can use different decoder setups. IMusicDecoder also passes the channel count and rate with each piece of samples, so the interface does not promise that they stay constant.

Suppose the source holds mono sound at 44100 and the next packets decode to 1024 stereo frames each. Under the present lines, Fill keeps decoding until 4096 stereo frames are pending and calls QueuePending( piece_frames ), which OpenAL rejects. Both conditions then still hold: a buffer is free and PendingFrames() is at least piece_frames. The loop therefore repeats the same call without progress, and nothing inside it takes played buffers off the source. If fewer than 4096 stereo frames follow in total, the last branch tries once and breaks, so a later feed can succeed after the mono sound has been removed.

I want the queue to treat a change of format as a handover. It records the channel count and rate of the last buffer the source accepted, and a small predicate, ShapeWaits, reports whether the pending samples differ from that while the source still holds buffers. Fill stops as soon as the predicate is true. In the example, the first stereo packet leaves 1024 frames pending and the loop ends there. Once the mono buffers are off the source, the predicate turns false, and decoding continues from those 1024 frames.

The obvious alternative is to convert everything to one format before queueing. Duplicating mono samples into stereo is easy, but a change of rate would need a resampler, which is too much for this file. It would also change how ordinary mono music reaches OpenAL. A second source would allow a seamless join, but each ramp, position and reclaim step is written for the single mySource. Waiting for the source to empty handles both kinds of change with the existing machinery, at the price of a short silence at the join.

That join should not click, so WatchSupply has to take part. Today it calls the source running out only when myEntries is empty and nothing is pending. During a handover something is always pending, so the old sound would end at full gain. I count a waiting format as running out too, which sets the gain to 0 once FramesLeft() is at most myDryFrames. The early return for myStopping also needs an exception, because a join in the middle of a stopping queue is not the sound's own end. The real end is still left as it is, since no format waits there.

A very short first part needs its own case. A source starts at gain 0 and is given its gain only once its position has passed myRampMark. If the old sound fits within one device update, the source can stop before that progress is seen, and starting it again would repeat the same outcome while the new sound waits forever. In AdvanceRamp I therefore stop such a source through HaltSource( true ), which frees its buffers. I limit this to at most myDryFrames of sound, which WatchSupply would silence anyway. A longer part that ended unnoticed may still rise again.

When the format never changes, the predicate is false, because every accepted buffer records the same channel count and rate that the next samples carry. Fill and WatchSupply then take the decisions they take now. The predicate compares the formats before asking OpenAL for the queued count, so the common case costs no extra OpenAL call.

Two limits remain. The fall and dry waits are counted in frames at the queue format's rate, so after a change to a much higher rate they last a shorter time than intended. Prime will probably report only the sound before the change as prepared, which is enough for the background music, since it primes with a single frame.

A test should enqueue mono AAC under one cookie and stereo AAC under another, start the queue and call Stop( false ). It should check that IsRunning() becomes false within a bounded time and that the captured output contains both parts with a quiet join. A second case should make the mono part a single short packet, to pin down that the stereo part still starts. The existing tests with one format should pass unchanged.

@@ -202,6 +202,10 @@
     std::vector<int16_t> myPending;
     int myPendingChannels = 0;
     int myPendingRate = 0;
+    // The channel count and rate of the OpenAL buffers on the source: OpenAL takes no others
+    // behind them.
+    int myQueuedChannels = 0;
+    int myQueuedRate = 0;
 
     float myVolume = 1.0f;
     float myGain = 1.0f;            // the gain OpenAL was given last
@@ -350,6 +354,8 @@
         if( QueuedAlBuffers() != queuedBefore + 1 )
             return;
         myFreeAlBuffers.pop_back();
+        myQueuedChannels = myPendingChannels;
+        myQueuedRate = myPendingRate;
         myAlBufferFrames[ buffer ] = frames;
         myQueuedOrder.push_back( buffer );
         myPending.erase( myPending.begin(), myPending.begin() + static_cast<std::ptrdiff_t>( samples ) );
@@ -386,10 +392,19 @@
         }
     }
 
-    // Decodes until OpenAL's buffers are full or nothing is left to decode.
+    // True while the pending samples have another channel count or rate than the sound still on
+    // the source: they go to OpenAL once the source has played that out and holds no buffer.
+    bool ShapeWaits() const
+    {
+        const bool sameShape = myPendingChannels == myQueuedChannels && myPendingRate == myQueuedRate;
+        return !sameShape && PendingFrames() > 0 && QueuedAlBuffers() > 0;
+    }
+
+    // Decodes until OpenAL's buffers are full, nothing is left to decode, or what is decoded
+    // has to wait for the source to play out sound of another shape.
     void Fill()
     {
-        while( !myFreeAlBuffers.empty() )
+        while( !myFreeAlBuffers.empty() && !ShapeWaits() )
         {
             if( PendingFrames() >= piece_frames )
                 QueuePending( piece_frames );
@@ -545,18 +560,31 @@
             GoBackToResumePoint();
             SetGain( myVolume );
         }
+        else if( myRamp == ERamp::rising && !SourcePlaying() && ShapeWaits() && FramesLeft() <= myDryFrames )
+        {
+            // Too short to rise in: it ran out at gain 0 before it could be given its gain, and
+            // would do so again. It makes room for the sound of another shape behind it.
+            myRamp = ERamp::none;
+            HaltSource( true );
+        }
         else if( myRamp == ERamp::drying && !SourcePlaying() )
             myRamp = ERamp::none; // ran out silently: Rise starts it from silence when sound comes
     }
 
     // A source about to run out of sound, with none left to decode, falls silent over the
     // last of it (OpenAL eases the gain over one update); sound that comes in time brings it
-    // back up the same way. Stopping at the end, the sound's own end is heard as it is.
+    // back up the same way. So does a source whose next sound has another shape: that sound
+    // cannot join it in time, and rises from silence once the source is empty. Stopping at the
+    // end, the sound's own end is heard as it is.
     void WatchSupply()
     {
-        if( myStopping || !SourcePlaying() || ( myRamp != ERamp::none && myRamp != ERamp::drying ) )
-            return;
-        const bool runningOut = myEntries.empty() && PendingFrames() == 0 && FramesLeft() <= myDryFrames;
+        const bool shapeWaits = ShapeWaits();
+        if( myStopping && !shapeWaits )
+            return;
+        if( !SourcePlaying() || ( myRamp != ERamp::none && myRamp != ERamp::drying ) )
+            return;
+        const bool nothingFollows = shapeWaits || ( myEntries.empty() && PendingFrames() == 0 );
+        const bool runningOut = nothingFollows && FramesLeft() <= myDryFrames;
         if( runningOut && myRamp == ERamp::none )
         {
             myRamp = ERamp::drying;
